The warship table is a list of unnamed values, most of them plain integers. Two swapped neighbours, or a row that contradicts itself, compile without complaint and only show up as a ship that misbehaves in play. Make each value in the rows readable by name. Let the build fail with a clear message on a duplicate or unknown nation's row, a stat or timing that is not positive, a broken button list, a shot that does not suit the ship or its anti-air flag, or alternating pictures with the wrong start. The present six ships must keep their values and behaviour.

The table holds six rows of nineteen fields each. The only guide to which value is which is a three-line comment above the first row, whose columns have to be matched by eye across three lines per ship. Most of the fields are int32_t, so the compiler has nothing to object to when two neighbours trade places.

The numbers are also tied to each other and to the code that reads them, and nothing in the table says so. A row can be well formed as C++ and still describe a ship that cannot work. The person who tunes a row then has to discover this by watching the ship in play, which is the slowest place to find it.

The burst shows this well. BurstTick compares burstShots with burstSize as soon as the reload is full. With a burst size of 0 and burstShots at 0, the test 0 >= 0 holds, so the burst closes and the reload starts again without a shot. Today a row with that 0 builds, and the ship aims and reloads without ever firing. With the new rule the row breaks HasTiming, and the build stops.

The anti-air flag is the second case. Act picks ScanGroundAndAir for a ship with CF_HITS_AIR, but SetCannonBall receives only the points, the id and the power, with no target layer. Suppose HeavyWarShip1, which fires S::CannonBall, were given Burns | AntiAir. Today that compiles, and the ship scans for flyers with a weapon that is never told about the air. Under the new rule FirstBroken returns 0 for this first row, which differs from NoRow, and the assertion fails.

I handle the two problems with two means, because neither covers the other. Designated initializers put the field name next to each value, so a reader sees .burstSize = 3 and .shotTicks = 10 instead of counting columns. The checks then refuse rows that contradict themselves. Swapping that 3 and 10 would still pass the checks, since both are positive, but the mistake now has to be written next to the wrong name.

Designated initializers must follow the declaration order of ShipLeaf, and the compiler enforces this. The file already relies on consteval, so C++20 is in use and the syntax is available. I keep the S alias, the flag constants and the clang-format guard, and I copy the numbers over unchanged. The fifth button slot still becomes 0, because each list still names four buttons.

I considered checking the numbers in the _Ship constructor instead. That would run during play each time a ship is built, and it would find a mistake only when that ship appears. It would also apply to the transport ships and the torpedo, which pass rows of their own to the same constructor and probably do not follow warship rules. A check on the constant table costs nothing at run time and touches only the warships.

Each rule is a small constexpr predicate over one row, and FirstBroken runs it over the table. It returns the index of the first offending row rather than a plain yes or no. When a static_assert on a comparison fails, compilers usually print both sides, so the developer gets the rule from the message and the row from the number. Had I asserted a single bool for the whole table, the developer would learn neither.

The rules for identity are that a row shares neither its name nor its combination of kind and nation with another, and that the nation is 0 or 1. The constructors look their rows up by name, so a duplicate name is ambiguous. The object factory chooses a member by kind and nation, and it makes nothing for any other nation. The six rows have distinct names and distinct pairs, because the rocket ship exists only for nation 1 and the torpedo ship only for nation 0.

For the shot, I refuse ShipShot::None, since that case launches nothing while the burst still counts the shot. I also require that S::Torpedo and KIND_TORPEDOSHIP come together. CanAttack limits a TorpedoShip to ships and Shipyards, so another kind with a torpedo could be sent at targets that a torpedo cannot reach, and a torpedo ship with another weapon would be limited for no reason. The None case stays in Shoot, so the switch still covers the whole enumeration.

The button list ends at its first 0, and TakeButtons stops there. With {2, 0, 7, 11}, a ship today gets only button 2, and the other two vanish without a word. The new rule rejects a nonzero button after a 0, and also a list that starts with 0. The list {2, 3, 7, 11}, whose last slot is 0, passes.

The alternating pictures depend on a value outside the table. Act switches between picture 0 and HullPictures whatever the row's own first frame says. A row with alternates set and a first frame of 18 would therefore jump away from its own pictures on its first tick. I give the 0 a name, use that name in both Act and the check, and require such a row to start there. The result in Act is the same: frame 0 selects HullPictures and frame 3 selects picture 0.

The checks have limits that I accept. They cannot tell whether 700 hit points is the right number, and I do not require range to stay within sight, because the rocket ship has range 11 with sight 9 and the torpedo ship has 13 with 9. Both are evidently meant that way. A rule that fails on valid rows would only get in the way.

The assertions test the table in every build, so no separate test is needed for them to take effect. A test worth having builds each of the six ships and compares its words with the numbers in the rows, for example 700, 75 and 70 for the hit points, power and armour of HeavyWarShip1. It should pass on the present code and on the new code alike, which shows that naming the fields has moved no value. While working on the rules I would also break one row at a time by hand, to see that the intended message appears.

@@ -36,27 +36,38 @@
 // The constructor copies most numbers into the ship, while the shot and the alternating picture
 // are read from the row during play.
 constexpr ShipLeaf Leaves[] = {
-    // leaf            kind                 nation set         first portrait
-    //                 hp    power armour range sight reload burst ticks move flags
-    //                 shot          alternates buttons
-    {"HeavyWarShip1",  KIND_HEAVYWARSHIP,   0,     SPR_TSHIP,  0,    4,
-                       700,  75,   70,    8,    8,    110,   3,    10,   3,   Burns,
-                       S::CannonBall, false,    {2, 3, 7, 11}},
-    {"HeavyWarShip2",  KIND_HEAVYWARSHIP,   1,     SPR_SHIP2,  0,    56,
-                       650,  75,   65,    8,    8,    110,   2,    10,   3,   Burns,
-                       S::CannonBall, false,    {4, 5, 7, 11}},
-    {"LightWarShip1",  KIND_LIGHTWARSHIP,   0,     SPR_SHIP1,  0,    6,
-                       650,  75,   55,    8,    8,    140,   2,    10,   2,   Burns,
-                       S::CannonBall, false,    {2, 3, 7, 11}},
-    {"LightWarShip2",  KIND_LIGHTWARSHIP,   1,     SPR_JSHIP,  0,    84,
-                       600,  50,   55,    7,    7,    35,    1,    1,    2,   Burns | AntiAir,
-                       S::Arrow,      false,    {4, 5, 7, 11}},
-    {"RocketShip",     KIND_ROCKETSHIP,     1,     SPR_SHIP5,  0,    54,
-                       1000, 90,   60,    11,   9,    220,   3,    10,   4,   Burns,
-                       S::Rocket,     false,    {4, 5, 7, 11}},
-    {"TorpedoShip",    KIND_TORPEDOSHIP,    0,     SPR_SHIP6,  0,    17,
-                       450,  90,   50,    13,   9,    400,   1,    10,   4,   Burns | Hidden,
-                       S::Torpedo,    true,     {2, 3, 7, 11}},
+    // Every value carries its field's name: most fields are int32_t, so two swapped values would
+    // compile unnoticed. The checks further down refuse a row that contradicts itself.
+    {.name = "HeavyWarShip1", .kind = KIND_HEAVYWARSHIP, .nation = 0,
+     .spriteSet = SPR_TSHIP, .firstFrame = 0, .portrait = 4,
+     .hp = 700, .power = 75, .armour = 70, .range = 8, .sight = 8,
+     .reloadTime = 110, .burstSize = 3, .shotTicks = 10, .moveTicks = 3,
+     .flags = Burns, .shot = S::CannonBall, .alternates = false, .buttons = {2, 3, 7, 11}},
+    {.name = "HeavyWarShip2", .kind = KIND_HEAVYWARSHIP, .nation = 1,
+     .spriteSet = SPR_SHIP2, .firstFrame = 0, .portrait = 56,
+     .hp = 650, .power = 75, .armour = 65, .range = 8, .sight = 8,
+     .reloadTime = 110, .burstSize = 2, .shotTicks = 10, .moveTicks = 3,
+     .flags = Burns, .shot = S::CannonBall, .alternates = false, .buttons = {4, 5, 7, 11}},
+    {.name = "LightWarShip1", .kind = KIND_LIGHTWARSHIP, .nation = 0,
+     .spriteSet = SPR_SHIP1, .firstFrame = 0, .portrait = 6,
+     .hp = 650, .power = 75, .armour = 55, .range = 8, .sight = 8,
+     .reloadTime = 140, .burstSize = 2, .shotTicks = 10, .moveTicks = 2,
+     .flags = Burns, .shot = S::CannonBall, .alternates = false, .buttons = {2, 3, 7, 11}},
+    {.name = "LightWarShip2", .kind = KIND_LIGHTWARSHIP, .nation = 1,
+     .spriteSet = SPR_JSHIP, .firstFrame = 0, .portrait = 84,
+     .hp = 600, .power = 50, .armour = 55, .range = 7, .sight = 7,
+     .reloadTime = 35, .burstSize = 1, .shotTicks = 1, .moveTicks = 2,
+     .flags = Burns | AntiAir, .shot = S::Arrow, .alternates = false, .buttons = {4, 5, 7, 11}},
+    {.name = "RocketShip", .kind = KIND_ROCKETSHIP, .nation = 1,
+     .spriteSet = SPR_SHIP5, .firstFrame = 0, .portrait = 54,
+     .hp = 1000, .power = 90, .armour = 60, .range = 11, .sight = 9,
+     .reloadTime = 220, .burstSize = 3, .shotTicks = 10, .moveTicks = 4,
+     .flags = Burns, .shot = S::Rocket, .alternates = false, .buttons = {4, 5, 7, 11}},
+    {.name = "TorpedoShip", .kind = KIND_TORPEDOSHIP, .nation = 0,
+     .spriteSet = SPR_SHIP6, .firstFrame = 0, .portrait = 17,
+     .hp = 450, .power = 90, .armour = 50, .range = 13, .sight = 9,
+     .reloadTime = 400, .burstSize = 1, .shotTicks = 10, .moveTicks = 4,
+     .flags = Burns | Hidden, .shot = S::Torpedo, .alternates = true, .buttons = {2, 3, 7, 11}},
 };
 // clang-format on
 
@@ -73,6 +84,75 @@
 constexpr int32_t NearSpread = 16;
 constexpr int32_t FarSpread = 32;
 constexpr int32_t MuzzleInset = 31;  // the pixel above and left of the footprint's centre
+
+// Start of the first of two alternating picture sets. The second starts at HullPictures.
+constexpr int32_t FirstPictures = 0;
+
+// --- checks of the rows, made while compiling ---
+
+constexpr int NoRow = -1;
+
+// The index in Leaves of the first row that breaks the rule, else NoRow. A failed check compares
+// the two, so the compiler can show which row is wrong.
+consteval int FirstBroken(bool (*rule)(const ShipLeaf&)) {
+    int row = 0;
+    for (const ShipLeaf& leaf : Leaves) {
+        if (!rule(leaf)) return row;
+        ++row;
+    }
+    return NoRow;
+}
+
+// Row looks a leaf up by its name, and the factory by its kind and nation.
+constexpr bool IsUnique(const ShipLeaf& leaf) {
+    int same = 0;
+    for (const ShipLeaf& other : Leaves)
+        if (std::string_view(other.name) == leaf.name || (other.kind == leaf.kind && other.nation == leaf.nation))
+            ++same;
+    return same == 1;  // the row itself
+}
+
+constexpr bool HasNation(const ShipLeaf& leaf) { return leaf.nation == 0 || leaf.nation == 1; }
+
+constexpr bool HasStats(const ShipLeaf& leaf) {
+    return leaf.hp > 0 && leaf.power > 0 && leaf.armour > 0 && leaf.range > 0 && leaf.sight > 0;
+}
+
+// A burst size of 0 would reload for ever without a shot.
+constexpr bool HasTiming(const ShipLeaf& leaf) {
+    return leaf.reloadTime > 0 && leaf.burstSize > 0 && leaf.shotTicks > 0 && leaf.moveTicks > 0;
+}
+
+// The first 0 ends the list, so a button after it would never be shown.
+constexpr bool HasButtonList(const ShipLeaf& leaf) {
+    if (leaf.buttons[0] == 0) return false;
+    for (int i = 1; i < ShipButtonSlots; ++i)
+        if (leaf.buttons[i] != 0 && leaf.buttons[i - 1] == 0) return false;
+    return true;
+}
+
+// CanAttack leaves KIND_TORPEDOSHIP only the targets a torpedo can reach, and no other kind.
+constexpr bool HasFittingShot(const ShipLeaf& leaf) {
+    return leaf.shot != S::None && (leaf.shot == S::Torpedo) == (leaf.kind == KIND_TORPEDOSHIP);
+}
+
+// A ship that scans for flyers needs a shot that is given the target's layer.
+constexpr bool HitsWhatItScans(const ShipLeaf& leaf) {
+    return (leaf.flags & AntiAir) == 0 || leaf.shot == S::Arrow || leaf.shot == S::Rocket;
+}
+
+constexpr bool AlternatesFromFirst(const ShipLeaf& leaf) {
+    return !leaf.alternates || leaf.firstFrame == FirstPictures;
+}
+
+static_assert(FirstBroken(IsUnique) == NoRow, "two warship rows share a name, or a kind and nation");
+static_assert(FirstBroken(HasNation) == NoRow, "a warship row's nation is neither 0 nor 1");
+static_assert(FirstBroken(HasStats) == NoRow, "a warship row has a stat that is not positive");
+static_assert(FirstBroken(HasTiming) == NoRow, "a warship row has a timing or burst size that is not positive");
+static_assert(FirstBroken(HasButtonList) == NoRow, "a warship row's button list is empty or has a gap");
+static_assert(FirstBroken(HasFittingShot) == NoRow, "a warship row's shot does not suit its kind");
+static_assert(FirstBroken(HitsWhatItScans) == NoRow, "an anti-air warship row has a shot for the ground alone");
+static_assert(FirstBroken(AlternatesFromFirst) == NoRow, "an alternating warship row must start at picture 0");
 
 }  // namespace
 
@@ -111,6 +191,7 @@
     // there and not from the row.
     burstSize = leaf.burstSize;
     shotTicks = leaf.shotTicks;
+    // Stops at the first 0. The checks keep the warships' lists free of gaps.
     TakeButtons(leaf.buttons);
 }
 
@@ -195,7 +276,8 @@
     shoot = false;
     if (reloadCount < reloadTime) return 1;
     // Tested before the shot counter moves, so the burst closes on the call after its last shot. A
-    // burst size of 0 or less closes at once without a shot.
+    // burst size of 0 or less closes at once without a shot, which is why the checks refuse a
+    // warship's row with one.
     if (burstShots >= burstSize) {
         burstShots = 0;
         reloadCount = 0;
@@ -265,7 +347,8 @@
     TickWaves();
     // Three frames on each set of pictures: frames 0 to 2 start at picture 9, frames 3 to 5 at
     // picture 0, then again.
-    if (Leaf().alternates) SetFirstFrame((World.frame / 3) % 2 == 1 ? 0 : HullPictures);
+    // The row's own first frame is not asked; its check holds it to FirstPictures.
+    if (Leaf().alternates) SetFirstFrame((World.frame / 3) % 2 == 1 ? FirstPictures : HullPictures);
     BeginShipTick(HasFlag(CF_HITS_AIR) ? ScanGroundAndAir : ScanGround, HitBack);
     return ShipAction();
 }
@@ -315,7 +398,8 @@
             SetOrderAttackObject(torpedo, targetId, SRC_COMMAND);
             break;
         }
-        // The ball gets the scattered point but no target id or layer, unlike the rocket.
+        // The ball gets the scattered point but no target id or layer, unlike the rocket, so the
+        // checks refuse it to a row with CF_HITS_AIR.
         case ShipShot::CannonBall: {
             SetSmoke(muzzleX, muzzleY);
             _Char::Fire();
@@ -323,7 +407,8 @@
             SetCannonBall(muzzleX, muzzleY, aim.x, aim.y, id, power);
             break;
         }
-        // Nothing leaves, though the burst still counts the shot.
+        // Nothing leaves, though the burst still counts the shot. The checks refuse such a row, and
+        // the case is here to keep the switch complete.
         case ShipShot::None: break;
     }
 }
